The "digest" part is meant to show that two builds of the engine give the same results, but it only checksums lines from a full parse. A build whose incremental update goes wrong still prints the same number.

Please make "digest" cover edited notes too. After its present line, it should print a second checksum for a note changed by many random insertions, deletions and replacements, including code fences. The edited lines must regularly be compared with a full parse, and any difference must end the run with status 1. "--edits N" sets the number of edits, 20,000 by default. The existing checksum must keep its value.

The comment at the top of the program promises that "digest" lets two builds of the engine be shown to give the same results. What `digestOf` does is narrower. It builds one `note::MarkdownDocument` from a finished text, walks `doc.lines()` and feeds each field into a `Digest`. Every line it sees therefore comes from the constructor, which is a full parse. `update`, the call an editor makes after each keystroke, plays no part in the number.

That gap matters because `update` is the harder half of the engine. It reparses only the lines an edit touches, plus as many following lines as a changed code-fence state reaches, and the line table shifts the starts of later lines lazily, chunk by chunk. A mistake in either place leaves a full parse intact, and the digest would declare two builds equal when one of them corrupts a note during typing.

A small case shows it. Take the text "ab" and insert a line break, three backticks and another line break between the two letters. The right result is three lines: "a", an opening fence, and "b" as code inside the block. Suppose a build keeps the old kind for "b" after the update. Under the present lines, `digestOf` never makes that edit, so its value does not move. With the new check, the table is compared with a full parse of the same text, and the stale line makes the comparison fail.

I keep the existing checksum exactly as it is and add a second one beside it. People may hold on to the first number to compare builds, so its input, its field order and its random draws must stay put. Editing the large note inside `digestOf` would be shorter to write, but it would change that number for every build. A second function, run after the first, avoids this, because `digestOf` has already consumed its random numbers by the time the edits begin.

Both checksums have to cover the same fields, so the code that feeds a line into the `Digest` belongs in one place. I move the body of the loop in `digestOf` into an `add` overload on `Digest` that takes a `note::MDLine`. The order is preserved: start, length, terminator, the kind with its payload and texts, both fences, then the spans. The same bytes reach the hash in the same sequence, so the first value is unchanged. `digestOf` keeps only its counts of spans and code lines.

A checksum alone says that two builds differ, but not which one is right. Here the engine offers its own reference: after any sequence of edits, the table should equal the one a fresh document gives for the same text. `MarkdownLineTable` has an equality operator that compares lines and ignores how they are chunked, which is what this needs, since an edited table is probably chunked differently from a fresh one. One run of one build can then already expose a fault.

Comparing after every edit would make the run cost one full parse per edit, which is wasteful for 20,000 edits. I compare after every 100 edits and once more after the last, which gives 200 comparisons by default. The whole table also goes into the checksum at each of those points and not only at the end, so a wrong line that a later edit happens to repair still has many chances to be caught. A fault that appears and heals between two checks can slip through, and I accept that.

The edits should look like what an editor sends and still reach the awkward cases. There are four actions: typing a short piece, pasting a copy of a stretch of the note, deleting a stretch, and replacing one stretch by a copy of another. The pieces include a lone line break, a carriage return with line feed, and fences of backticks and of tildes. An unclosed fence turns the lines after it into code up to the next matching one, so such an insertion exercises the carried fence state.

Deletions and pastes draw their lengths from the same distribution, 1 to 120 units, cut short at the end of the text. This is deliberate. If deletions were longer on average than insertions, thousands of edits would drain a 4,000-line note and the later ones would test almost nothing. With equal distributions the two balance out, and the typed pieces let the note grow slowly. Stretches of that length also often cross several lines, so the table has to remove and insert records and not just alter one.

Positions need care, because `MDRange` counts UTF-16 units and the soup contains an emoji, which takes two. An editor does not put a caret between them, so the test should not either. I round each position with `getChar32Limit`. In the text "a", emoji, "b", which is four units long, a draw of 2 becomes 3 and a draw of 4 stays 4. `getChar32Start` looks like the natural alternative, but it returns 0 for an offset equal to the length, which would silently turn edits at the end into edits at the start.

The arguments to `update` follow its contract: the range is in the new text, and the delta is the new length minus the old. Replacing 10 units at 50 by 4 units passes the range {50, 4} and a delta of -6. A pure deletion passes a range of length zero. The pasted text has to be a real copy taken before the replacement, since a view into `text` would change under the edit; the `UnicodeString` constructor that takes a start and a length makes that copy.

One detail concerns repeatability. The starting note joins `makeNote` with `makeSyntaxSoup`, and both draw from the same generator. Writing them as the two operands of one `+` would leave their order of evaluation to the compiler, so two builds could start from different notes for no good reason. I append the second in a statement of its own. The number still depends on the arguments: a different `--lines`, or other parts run first, advances the generator differently, so builds must be compared with the same command line.

When a comparison fails, the function writes the number of edits made so far to the standard error stream and returns false, and `main` then returns 1. It prints no second checksum in that case, because a number from a broken table invites comparison with a good one. In a successful run the line names the edits, the comparisons and the lines at the end. The visible differences for anyone running "digest" are thus the extra line, the possible status 1 and the new `--edits` option, which the comment above `main` should describe.

To check the work, I would run "digest" with a small `--lines` before and after the change and confirm that the first line is identical. Running it twice with the same arguments should give the same second line. `--edits 250` should report three comparisons, after edits 100, 200 and 250, while `--edits 0` should report none. A temporary fault in `update`, such as ignoring a changed fence, should end the run with status 1. I expect the present engine to pass, but that still has to be confirmed by a run.

@@ -1,8 +1,9 @@
 // Timings of the note engine against reference tools on the same input, in the same run:
 // full parse vs md4c (parse, and HTML rendering where md4c-html is installed), peak memory of
 // each in a process of its own, per-keystroke incremental update, and search vs ripgrep (-j1).
-// "digest" prints a checksum of every parsed line of a large note, so that two builds of the
-// engine can be shown to give the same results.
+// "digest" prints a checksum of every parsed line of a large note, and one of a note changed by
+// many random edits, so that two builds of the engine can be shown to give the same results; the
+// edited note's lines are also compared with a full parse of its text.
 #include "NoteKit/MarkdownDocument.h"
 #include "NoteKit/NoteStore.h"
 
@@ -214,6 +215,30 @@
         add(static_cast<std::int64_t>(s.size()));
         add(s.data(), s.size() * sizeof(char16_t));
     }
+    void add(const note::MDLine& line) {
+        add(line.start);
+        add(line.length);
+        add(line.terminator);
+        const note::MDLineKind& k = line.kind;
+        for (std::int64_t v : {std::int64_t(k.kind), std::int64_t(k.task), std::int64_t(k.checked), std::int64_t(k.level),
+                               std::int64_t(k.depth), std::int64_t(k.indent), std::int64_t(k.number)})
+            add(v);
+        add(k.alt());
+        add(k.src());
+        add(k.lang());
+        for (const auto& fence : {line.fenceIn, line.fenceOut}) {
+            add(fence ? std::int64_t(fence->fenceChar) : -1);
+            add(fence ? std::int64_t(fence->count) : -1);
+        }
+        add(static_cast<std::int64_t>(line.spans.size()));
+        for (const note::MDSpan& span : line.spans) {
+            add(span.range.location);
+            add(span.range.length);
+            add(std::int64_t(span.kind.kind));
+            add(std::int64_t(span.kind.checked));
+            add(span.kind.target);
+        }
+    }
 };
 
 // Lines dense in syntax characters, to go with makeNote's well-formed ones.
@@ -248,34 +273,60 @@
     Digest d;
     std::size_t spans = 0, code = 0;
     for (const note::MDLine& line : doc.lines()) {
-        d.add(line.start);
-        d.add(line.length);
-        d.add(line.terminator);
-        const note::MDLineKind& k = line.kind;
-        for (std::int64_t v : {std::int64_t(k.kind), std::int64_t(k.task), std::int64_t(k.checked), std::int64_t(k.level),
-                               std::int64_t(k.depth), std::int64_t(k.indent), std::int64_t(k.number)})
-            d.add(v);
-        d.add(k.alt());
-        d.add(k.src());
-        d.add(k.lang());
-        for (const auto& fence : {line.fenceIn, line.fenceOut}) {
-            d.add(fence ? std::int64_t(fence->fenceChar) : -1);
-            d.add(fence ? std::int64_t(fence->count) : -1);
-        }
-        d.add(static_cast<std::int64_t>(line.spans.size()));
-        for (const note::MDSpan& span : line.spans) {
-            d.add(span.range.location);
-            d.add(span.range.length);
-            d.add(std::int64_t(span.kind.kind));
-            d.add(std::int64_t(span.kind.checked));
-            d.add(span.kind.target);
-        }
+        d.add(line);
         spans += line.spans.size();
-        code += k.isCodeBlock();
+        code += line.kind.isCodeBlock();
     }
     std::printf("digest of %zu lines (%zu in code blocks, %zu spans, %zu bytes): %016llx\n", doc.lines().size(), code,
                 spans, note.size(),
                 static_cast<unsigned long long>(d.value));
+}
+
+// The same checksum for lines that come from incremental updates: a shorter note takes typed
+// pieces, pasted copies, deletions and replacements, some of which open or close a code block.
+// After every 100 edits, and after the last, all lines go into the checksum and must equal
+// those of a full parse of the same text; false when they do not.
+bool digestEditsOf(int edits, std::mt19937& rng) {
+    std::string note = makeNote(2000, rng);
+    note += makeSyntaxSoup(2000, rng);
+    icu::UnicodeString text = icu::UnicodeString::fromUTF8(note);
+    note::MarkdownDocument doc(text);
+    const char16_t* pieces[] = {u"x", u"字", u" ", u"*", u"`", u"# ", u"- [ ] ", u"\n", u"\r\n", u"\n> a\n- b\n",
+                                u"\n```\n", u"\n~~~~ sh\n"};
+    std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
+    std::uniform_int_distribution<int> action(0, 3), length(1, 120);
+    // A random stretch of the text that splits no surrogate pair.
+    auto stretch = [&] {
+        const int32_t from = text.getChar32Limit(std::uniform_int_distribution<int32_t>(0, text.length())(rng));
+        const int32_t to = text.getChar32Limit(std::min(from + length(rng), text.length()));
+        return note::MDRange{from, to - from};
+    };
+    Digest d;
+    int checks = 0;
+    for (int i = 1; i <= edits; ++i) {
+        const int act = action(rng);  // 0 types a piece, 1 pastes a copy, 2 deletes, 3 replaces by a copy
+        note::MDRange cut = stretch();
+        if (act < 2) cut.length = 0;
+        icu::UnicodeString put;
+        if (act == 0) {
+            put = icu::UnicodeString(pieces[piece(rng)]);
+        } else if (act != 2) {
+            const note::MDRange copied = stretch();
+            put = icu::UnicodeString(text, copied.location, copied.length);
+        }
+        text.replace(cut.location, cut.length, put);
+        doc.update(text, {cut.location, put.length()}, put.length() - cut.length);
+        if (i % 100 != 0 && i != edits) continue;
+        ++checks;
+        for (const note::MDLine& line : doc.lines()) d.add(line);
+        if (!(doc.lines() == note::MarkdownDocument(text).lines())) {
+            std::fprintf(stderr, "after %d edits the line table differs from a full parse\n", i);
+            return false;
+        }
+    }
+    std::printf("digest of %d edits (%d comparisons with a full parse, %zu lines at the end): %016llx\n", edits, checks,
+                doc.lines().size(), static_cast<unsigned long long>(d.value));
+    return true;
 }
 
 void benchUpdate(const std::string& note, std::mt19937& rng) {
@@ -332,17 +383,21 @@
 // With arguments, only the named parts run ("parse", "peak", "update", "search", "digest"), so
 // that builds can be compared back to back on a busy machine without writing the search set of
 // 10,000 files. "--mb N" sets the size of the parsed note (10 MB), "--lines N" the lines of the
-// digest (1,000,000); "--write FILE" writes the parsed note to FILE and does nothing else.
+// digest (1,000,000), "--edits N" the edits of its second checksum (20,000); "--write FILE"
+// writes the parsed note to FILE and does nothing else. The exit status is 1 when the digest
+// finds edited lines that differ from a full parse.
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "peak-child") == 0) return peakChild(argv[2], argv[3]);
     std::string writeTo;  // "--write FILE": only write the parsed note, for other tools to read
 
     double megabytes = 10;
     int digestLines = 1000000;
+    int digestEdits = 20000;
     std::vector<std::string> parts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mb") == 0 && i + 1 < argc) megabytes = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) digestLines = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--edits") == 0 && i + 1 < argc) digestEdits = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc) writeTo = argv[++i];
         else parts.emplace_back(argv[i]);
     }
@@ -363,6 +418,9 @@
     std::string note = makeNote(20000, rng);
     if (wanted("update")) benchUpdate(note, rng);
     if (wanted("search")) benchSearch(rng);
-    if (wanted("digest")) digestOf(digestLines, rng);
+    if (wanted("digest")) {
+        digestOf(digestLines, rng);
+        if (!digestEditsOf(digestEdits, rng)) return 1;
+    }
     return 0;
 }
